When `qlk connect` cannot write one of its step lines to standard output, the failure is dropped. If the output recovers before the join is over, the command prints its last line and ends with success, although writing a step went wrong. A script that keeps the output cannot tell. Wanted: once the join has succeeded, the command ends with the first such failure instead of announcing the join, and with `--stay` it does not stay. After that failure, later steps are no longer printed. A join that itself fails is still reported as that.

The step lines are printed by `print_step`, which runs on the library's threads. Nothing may be thrown through those threads, so the function wraps its work in a `catch (...)` that calls `std::clearerr(stdout)` and does nothing else. Its comment explains that an output that fails is seen at the end. That holds only if the output is still broken at the end, because by then nothing remembers that a step failed.

What actually happens at the end is that `run` prints "joined the grid in ... ms" with `print_line` and `flush_output`. Those two calls report their own trouble, not that of an earlier step. Since the handler has cleared the stream's error flag as well, even the stream carries no trace of the earlier failure. If the last line goes through, `run` returns `ExitCode::done`, or goes on to `stay`.

Take standard output redirected to a file on a disk that is full when `Step::address` is reported and has space again a moment later. Under the present code the address step throws inside `print_step`, the exception is swallowed, the following steps and the last line are printed, and the exit code is 0. Whether the text of the failed step still reaches the file depends on what the C library does with its buffer after a failed write. With the new code the exception from the address step is kept, the following steps are skipped, and `run` throws it after `session.join()` returns. The documented exit codes put a failing output under 7, so that is probably what the user gets.

The second example is a reader that goes away, as in a pipe to a program that quits after one line. `print_line` is documented to throw `Stopped` with SIGPIPE then. Today the step swallows it, and the last line runs into the same closed pipe and throws `Stopped` again. With the new code the first `Stopped` is what leaves `run`, so the outcome is of the same kind. This matters for the way the failure is stored: `Stopped` is a plain struct and not a `std::exception`, so keeping only a message or an exit code would lose it. A `std::exception_ptr` keeps whatever was thrown, with its type.

The smallest alternative is to drop the `std::clearerr` call and let the error flag stick. I decide against it because it relies on `print_line` or `flush_output` looking at the flag, which would have to be checked, and even then the message would describe the last line and not the original cause. It would also miss an exception that has nothing to do with the stream, such as memory running out while the title is built. I keep the `std::clearerr` call, so the stream is left in the same state as today for whatever writes to it or flushes it later.

So the printing needs a place for the failure, and a small class, `StepPrinter`, holds it. Its `print` does what `print_step` does and stores `std::current_exception()` in the handler. Its `check` rethrows the stored exception on the command's own thread, where throwing is allowed. `Session` takes its report as a `std::function`, so a lambda that refers to the printer fits without any change to that interface.

Reports come on several threads but never on two at once, so the reports alone would need no lock from me. The reader of the stored failure is a different thread, however, and I do not want to depend on how `join` synchronises with the last report. A mutex around both `print` and `check` settles that. The printer also has to outlive the session, whose threads may call it until the session is destroyed. Declaring it before `session` ensures this, since locals are destroyed in reverse order.

Once a failure is stored, `print` returns at once. The command is going to fail anyway, and an output that resumes after a missing line is more misleading than one that ends where it broke. This also means that the first failure is the one that is kept, which is the one closest to the cause. A step that cannot be printed for lack of memory now ends the command too, where before it was ignored; I think that is right, because the line is missing just the same.

The position of `check` decides which failure wins. I put it after `session.join()`, so a join that throws leaves `run` with its own exception, as it does now, and the user learns about the grid first. It comes before the last line is printed, so the command does not announce success just before it fails, and `--stay` does not begin. The elapsed time is still taken directly after the join and does not include the check.

A test should pin down that a step whose output fails once, followed by an output that works, gives a failing result, with no further step lines and no "joined the grid" line. With `--stay` the same situation should end the command instead of waiting. Two cases should stay as they are: an output that works throughout gives the same lines and exit code 0, and a failing join keeps its own exit code even if a step could not be printed.

@@ -1,12 +1,16 @@
 /*
  * Implements qlk connect. It joins the grid through Session and prints each step as the library
  * reports it, then the time the join took. With --stay it waits until the user stops it or the
- * session is lost. Step lines arrive from the library's threads through print_step, which lets no
- * exception escape.
+ * session is lost. Step lines arrive from the library's threads through StepPrinter::print, which
+ * lets no exception escape but keeps the first one, so that the command fails after the join when a
+ * step could not be printed.
  */
 #include "connect.h"
 
 #include <poll.h>
+
+#include <exception>
+#include <mutex>
 
 #include "session.h"
 #include "terminal.h"
@@ -41,18 +45,36 @@
   return "account";
 }
 
-// On the library's threads, through which nothing may be thrown: an output that fails is seen at the end.
-void print_step(Step step, const std::string &text) {
-  try {
-    std::string title = title_of(step);
-    // Padded to 11 columns so that the step texts line up; "TLS" gets 8 blanks.
-    title.resize(11, ' ');
-    print_line(paint(stdout, Style::strong, title) + text);
-    flush_output();
-  } catch (...) {
-    std::clearerr(stdout);
+// Prints the steps as they are reported, and keeps the first failure for the command's own thread.
+class StepPrinter {
+ public:
+  // On the library's threads, through which nothing may be thrown: a failure is kept for check. The
+  // steps after it are not printed, so that the output ends where it broke.
+  void print(Step step, const std::string &text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return;
+    try {
+      std::string title = title_of(step);
+      // Padded to 11 columns so that the step texts line up; "TLS" gets 8 blanks.
+      title.resize(11, ' ');
+      print_line(paint(stdout, Style::strong, title) + text);
+      flush_output();
+    } catch (...) {
+      failure_ = std::current_exception();
+      std::clearerr(stdout);
+    }
   }
-}
+
+  // On the command's thread: throws the failure that print has kept, if there is one.
+  void check() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards failure_
+  std::exception_ptr failure_;
+};
 
 // Until the user ends it; throws Failure when the session is lost.
 void stay(Session &session, const Stop &stop) {
@@ -70,9 +92,13 @@
 ExitCode run(const Context &context, Stop &stop, bool stays) {
   const Settings settings = complete_settings(context.connection, stop);
   const auto begin = Clock::now();
-  Session session(settings, stop, print_step);
+  // Made before the session, whose threads may call it until the session is destroyed.
+  StepPrinter printer;
+  Session session(settings, stop, [&printer](Step step, const std::string &text) { printer.print(step, text); });
   session.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Only after the join, so that a join that fails is reported as that.
+  printer.check();
   char text[64];
   // Computed with %.0f, which rounds: 0.0427 s prints as "joined the grid in 43 ms".
   std::snprintf(text, sizeof text, "joined the grid in %.0f ms", seconds * 1000);
